When the connection test ends, its results exist only inside the window. The button row offers a restart and a close, so a studio that wants help from the lab has to retype the advice or take a screenshot. Let the user copy the finished results to the clipboard, with brief confirmation, or save them as a text file, since mail may not work on the affected computer. The text should carry the end time, the summary and each check's title, result and advice. Both actions stay unavailable until a test has finished, and a failed save must be reported.

The window's button row holds three things today: summaryField_, startButton_ and closeButton_. When the test ends, testFinished writes the summary, enables the two buttons and emits testEnded. At that moment the window holds a complete diagnosis, but the only actions it offers are running the test again and closing. The current includes bring in no clipboard, file or file dialog class either, so the file has no route by which the text could leave the window.

That matters because of what the text is for. ConnectionCheckResult describes its detail as what happened and what to do, in plain Japanese, and a studio that cannot solve the problem alone will probably want to pass exactly that to someone else. Retyping several lines of advice invites mistakes, and a screenshot cannot be searched or quoted.

I want two ways out rather than one. The clipboard is the quickest when mail or chat works on the same computer. This dialog is opened precisely when the network is in doubt, though, so the user may have to carry the results to another machine. A text file serves that case, and both routes can share the same text, which keeps the extra cost small.

Making the table cells selectable would be the smaller alternative. I decide against it because a table selection gives cells without the summary or the end time, and the user would have to know to select everything. It would also alter how the table behaves under mouse and keyboard for people who only want to read it. A purpose-built report leaves the table alone.

The report is built by a free function, reportText, from the table, the summary and a QDateTime. Reading the table guarantees that the report says what the user sees, including the label that the result column shows. Collecting a second list of results as the checkFinished signals arrive would duplicate that state and could drift from it. Each check becomes a numbered line with the title and the result in square brackets, and its advice follows, indented.

The advice can probably contain line breaks, so I split it at newlines, trim each piece, and indent every piece that is not blank. An empty advice then adds no line at all, and a two-line advice stays visibly under its own check. The rows are separated by an empty line, which keeps the report readable in a plain mail.

The right time to build the report is testFinished, after the summary has been written. The results arrive as queued signals, and the finished signal is connected to this same window, so the per-check results emitted before it should already be in the table. Taking currentDateTime there also records when the test ended, not when somebody happened to press the button. If the report were built on the click, the time would have to be stored separately anyway.

The class declaration has no place for the report or for the new buttons, and this feature does not justify changing what other files include. I therefore keep the report as a dynamic property of the dialog, under one constant name. The two buttons get object names like their neighbours, and setReportButtonsEnabled finds them by those names. The lookup happens only when the window is built, when a test starts and when it ends, so its cost is irrelevant.

Enabling follows the existing rule for the other buttons. Both new buttons start disabled, because a freshly built window has no results. Inside the branch where start() returns true I disable them again, and I do this before startButton_ and closeButton_ are disabled. Otherwise keyboard focus leaving the start button could land briefly on a button that is about to be disabled too. The report of the previous run remains in the property during a new run, but neither button can reach it, and the next testFinished overwrites it.

Take a run in which allOk is false and the first row's advice is two lines, A and B. Under the present lines, testFinished shows 「問題が見つかりました。各項目の対処をご確認ください。」 and enables two buttons, and the clipboard is untouched whatever the user presses in that row. Under the new lines the report begins with 「接続テストの結果」, then the end time, then that same summary. After an empty line comes a line starting with "1. " that has the title and the bracketed result, and then A and B each on a line indented by three spaces. Pressing the copy button puts exactly this text on the clipboard.

If the first row's advice is empty instead, its numbered line is followed directly by the blank line before row two, with no stray indentation. While a test is in progress, both buttons are disabled, so a half-filled table cannot be exported by a click. A copy is otherwise silent, so the copy button reads 「コピーしました」 for two seconds and then returns to its own label, which I take from its accessible name. The timer uses the button as its context object, so destroying the window in that interval is harmless.

Saving needs more care, because it can fail. The file dialog suggests a name in the documents folder, and cancelling it returns an empty path, which simply ends the action. I write through QSaveFile so that a failed write does not leave a truncated file over an earlier good one. Opening, writing and committing are checked together, and any failure shows a warning with the errorString of the file. The text is UTF-8, because the report is Japanese.

For existing users of the window little moves. ServiceWindows creates it with the main window as parent and calls connectionTestOpen, and the service tools test calls the same function, so neither needs anything new. The signal testEnded still fires last, with the same argument, and by then the report is ready for a listener. The button row becomes wider, which leaves less width for the summary; that label probably wraps, but the look at the minimum window size still has to be checked. The comment at the head of the file should mention the report, since it describes what happens at the end of a test.

A test should pin down that both buttons are disabled on a new window and while a test runs, and enabled when testEnded arrives. After a click on the copy button, the clipboard should contain the summary and, for every row, the title, the result label and the advice from the table. A second run should replace the report, so that nothing from the first run survives in it. The save route opens a modal dialog, so it is harder to automate; a manual check with a cancelled dialog, a normal path and an unwritable folder covers its three outcomes.

@@ -2,20 +2,32 @@
  * Runs the lab connection checks in a dialog and shows one table row per check. The dialog owns a
  * ConnectionTest. startTest resets every row to waiting and starts it. The test's checkStarted,
  * checkFinished and finished signals then mark a row in progress, fill in its result, colour and
- * advice, and finally write the summary, re-enable the buttons and emit testEnded. While the test
- * runs, the window refuses to close by its close button, the title bar or Esc.
+ * advice, and finally write the summary, build the report, re-enable the buttons and emit
+ * testEnded. The report is the finished table as plain text, which the user can copy or save to
+ * pass it on. While the test runs, the window refuses to close by its close button, the title bar
+ * or Esc.
  */
 #include "ui/ConnectionTestWindow.h"
 
 #include "service/ConnectionTest.h"
 #include "ui/ReadingOrder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +46,64 @@
         return QColor(0xc0, 0x1c, 0x1c);
     default:
         return QColor(0x66, 0x66, 0x66);
+    }
+}
+
+// The dialog's dynamic property that holds the report of the last finished test.
+constexpr char ReportProperty[] = "connectionTestReport";
+
+// The finished table as plain text: the end time and the summary, then for each check a numbered
+// line with its title and result, and its advice indented below.
+QString reportText(const QTableWidget* list, const QString& summary, const QDateTime& endedAt) {
+    QStringList lines;
+    lines << QStringLiteral("接続テストの結果")
+          << QStringLiteral("終了日時: %1")
+                 .arg(endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+          << summary;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        lines << QString()
+              << QStringLiteral("%1. %2 [%3]")
+                     .arg(row + 1)
+                     .arg(list->item(row, TitleColumn)->text(),
+                          list->item(row, StateColumn)->text());
+        // Advice of several lines is indented line by line, so it stays visibly under its check.
+        const QStringList advice =
+            list->item(row, DetailColumn)->text().split(QLatin1Char('\n'));
+        for (const QString& line : advice) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines << QStringLiteral("   ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. A cancelled dialog writes nothing; a
+// failure is shown to the user and leaves a file that was there before as it was.
+void saveReport(QWidget* window, const QString& report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("結果を保存"),
+        folder.filePath(QStringLiteral("接続テスト結果.txt")),
+        QStringLiteral("テキストファイル (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            window, QStringLiteral("結果を保存"),
+            QStringLiteral("結果を保存できませんでした。\n%1").arg(file.errorString()));
+    }
+}
+
+// The copy and save buttons are usable only while the table holds a finished test.
+void setReportButtonsEnabled(QWidget* window, bool enabled) {
+    for (const QString& name : {QStringLiteral("connectionTestCopyButton"),
+                                QStringLiteral("connectionTestSaveButton")}) {
+        if (auto* button = window->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
     }
 }
 
@@ -87,9 +157,19 @@
     closeButton_->setObjectName(QStringLiteral("connectionTestCloseButton"));
     closeButton_->setAccessibleName(closeButton_->text());
     closeButton_->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("connectionTestCopyButton"));
+    copyButton->setAccessibleName(copyButton->text());
+    auto* saveButton = new QPushButton(QStringLiteral("結果を保存..."), this);
+    saveButton->setObjectName(QStringLiteral("connectionTestSaveButton"));
+    saveButton->setAccessibleName(saveButton->text());
+    // There is no report before the first test has finished.
+    setReportButtonsEnabled(this, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summaryField_, 1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(startButton_);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +182,15 @@
     connect(test_, &ConnectionTest::finished, this, &ConnectionTestWindow::testFinished);
     connect(startButton_, &QPushButton::clicked, this, &ConnectionTestWindow::startTest);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(property(ReportProperty).toString());
+        // The button confirms the copy for two seconds, then shows its own label again.
+        copyButton->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(2000, copyButton,
+                           [copyButton] { copyButton->setText(copyButton->accessibleName()); });
+    });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, property(ReportProperty).toString()); });
 }
 
 ConnectionTestWindow::~ConnectionTestWindow() = default;
@@ -131,6 +220,8 @@
     // The buttons are disabled only when start() reports that the test began; testFinished enables
     // them again.
     if (test_->start()) {
+        // These go first, so the focus does not pass over them when the start button loses it.
+        setReportButtonsEnabled(this, false);
         startButton_->setEnabled(false);
         closeButton_->setEnabled(false);
     }
@@ -161,6 +252,10 @@
               : QStringLiteral("問題が見つかりました。各項目の対処をご確認ください。"));
     startButton_->setEnabled(true);
     closeButton_->setEnabled(true);
+    // The report is taken now, so it carries the time the test ended, however late it is copied.
+    setProperty(ReportProperty,
+                reportText(list_, summaryField_->text(), QDateTime::currentDateTime()));
+    setReportButtonsEnabled(this, true);
     Q_EMIT testEnded(allOk);
 }
 
